The dodge tests cover falling and rising things whose boxes have a definite height, but no lane hazard, which reaches every height of its x. If the demo player began to judge one by its box's height, no test would notice. Check that a lane hazard threatens a character hanging in its lane, whether its box is far above or far below, and is left alone when it stands well to either side.

`Falling` builds its sighting with `false` as the last member, which is `column`. In `ThreatWatch::Sighting`, `column` marks a lane hazard: it reaches every height of its x, so only the sideways gap counts. The geyser is probably the hazard this exists for, since `ThreatWatch` has a separate rule for it. With the flag always false, a regression that measured such a hazard by its box's height would leave these tests green, while the demo player hung calmly in a lane about to be struck.

I want a second small builder, `Lane`, next to `Falling`. It takes x and y, has no velocity, and sets `column` to true. An extra parameter on `Falling` would also work, but a lane hazard does not fall, so the name would mislead and each call would have to pass a meaningless speed. I also prefer separate tests to new rows in the `Case` table. A row holds only `danger` and a swipe side, whereas here I also want to check `Closest` and `Exposure`, and to compare one box with and without the flag.

The first test hangs the character at (0, -3.4) and puts a lane hazard at x = 0.3, with its box centre at y = 4 and then at y = -12. The box's half width is 0.46, so the character's x lies inside the lane. The gap must therefore be negative and `PlanDodge` must report danger at both heights. The same sighting with `column` set to false is the control: its centre is 7.4 m above or 8.6 m below the character and it does not move, so the gap must be positive and there is no danger. Its `Exposure` must also be smaller than that of the lane hazard. Without this control, code that called everything dangerous would pass.

The second test covers the opposite mistake, treating a lane hazard as a threat wherever it stands. The hazard is level with the character at x = 2 and then at x = -2. With a half width of 0.46 and the default figure radius of 0.55, about 0.99 m is left between the edges, so the gap must be positive, with no danger and no swipe. Here `side` can be checked too: it says how far to the right of the character the thing is, so its sign must match that of x. Multiplying it by x covers both sides with one expectation.

I keep the expectations to signs and comparisons, because the exact depth of an overlap depends on how `Closest` measures a character already inside the lane, and the declared contract does not fix that. For the same reason I do not pin a swipe direction in the first test; what matters there is that the danger is seen at all. Both loops use `SCOPED_TRACE`, so a failure names the height or the x it belongs to.

@@ -21,6 +21,11 @@
 
 ThreatWatch::Sighting Falling(float x, float y, float vy, float half = 0.46f) {
     return {Vector2(x, y), Vector2(0.0f, vy), 0.0f, Vector2(half, half), false};
+}
+
+// A lane hazard standing at `x`: it reaches every height there, wherever the centre of its box is.
+ThreatWatch::Sighting Lane(float x, float y) {
+    return {Vector2(x, y), Vector2(0.0f, 0.0f), 0.0f, Vector2(0.46f, 0.46f), true};
 }
 
 struct Case {
@@ -158,4 +163,34 @@
     EXPECT_LT(ThreatWatch::Closest(low, kHanging, Vector2(0, 0), 0.5f, body).gap, 0.0f);
 }
 
+TEST(DodgePlanTest, ALaneHazardThreatensWhateverTheHeightOfItsBox) {
+    // The character hangs at (0, -3.4), in the hazard's lane but far below or above its box.
+    for (const float y : {4.0f, -12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "box at y = " << y);
+        const std::vector<ThreatWatch::Sighting> lane{Lane(0.3f, y)};
+        EXPECT_LT(ThreatWatch::Closest(lane, kHanging, Vector2(0, 0), 0.5f).gap, 0.0f);
+        EXPECT_TRUE(AutoPlayer::PlanDodge(lane, kHanging, Vector2(0, 0), kKick).danger);
+        // The same box as an ordinary thing is nowhere near the character.
+        std::vector<ThreatWatch::Sighting> box = lane;
+        box.front().column = false;
+        EXPECT_GT(ThreatWatch::Closest(box, kHanging, Vector2(0, 0), 0.5f).gap, 0.0f);
+        EXPECT_FALSE(AutoPlayer::PlanDodge(box, kHanging, Vector2(0, 0), kKick).danger);
+        EXPECT_LT(ThreatWatch::Exposure(box, kHanging, Vector2(0, 0), 0.5f, 0.15f),
+                  ThreatWatch::Exposure(lane, kHanging, Vector2(0, 0), 0.5f, 0.15f));
+    }
+}
+
+TEST(DodgePlanTest, ALaneHazardWellToTheSideIsLeftAlone) {
+    for (const float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lane at x = " << x);
+        const std::vector<ThreatWatch::Sighting> lane{Lane(x, kHanging.y)};
+        const ThreatWatch::Clearance clearance = ThreatWatch::Closest(lane, kHanging, Vector2(0, 0), 0.5f);
+        EXPECT_GT(clearance.gap, 0.0f);
+        EXPECT_GT(clearance.side * x, 0.0f) << "the hazard is on the side it stands on";
+        const AutoPlayer::DodgePlan plan = AutoPlayer::PlanDodge(lane, kHanging, Vector2(0, 0), kKick);
+        EXPECT_FALSE(plan.danger);
+        EXPECT_FALSE(plan.swipe.has_value());
+    }
+}
+
 }  // namespace
